IsNotMountPoint does not find a mount in the mount table when its path contains a character that the table writes as an octal escape. A bind mount on "/mnt/my data" stands there as "/mnt/my\040data", so the table search misses it and the caller is told that nothing is mounted. The search should recognise such paths, also when the table marks them as deleted. A directory whose real name contains the text "\040" should no longer be taken for the one with a space. MountPaths must keep returning the paths as the table writes them.

IsNotMountPoint resolves the path with realpath, collects the table's paths through MountPaths, and compares each of them with the resolved path as a plain string. The two sides are not written in the same form. realpath returns the real bytes of the name, while the mount table writes a space, a tab, a newline or a backslash in a mount path as a backslash followed by three octal digits. The present comparison allows for this only in the suffix "\040(deleted)", where the escaped space is spelled out by hand. An escape inside the path itself is not handled.

Take a bind mount on "/mnt/my data" from the same device, which is the case where the device numbers probably do not decide and the table has to. The table holds "/mnt/my\040data" and resolved is "/mnt/my data". Under the present lines neither comparison matches, so *not_mount stays true and the call returns OK. Once the table's path is decoded, it becomes "/mnt/my data", the first comparison matches and *not_mount becomes false. The node service asks this question about its target path and the mounter asks it about a mount path, so a wrong answer there can probably lead to a skipped unmount or a second mount.

The reverse mistake exists too. Suppose a directory is literally named "/mnt/my\040data", with a backslash in its name, and only "/mnt/my data" is mounted. Today the raw table text equals the resolved name of the wrong directory, so the call reports a mount that is not there. With decoding, the table's path has a real space and no longer matches. If the literally named directory is itself mounted, the table writes its backslash as "\134", giving "/mnt/my\134040data". That decodes to the right name because the decoder makes a single pass: it emits the backslash, moves on four characters, and then reads "040data" as ordinary text.

I could escape the resolved path instead and leave the table's paths alone, which would mean one conversion per call rather than one per table entry. That requires this code to know exactly which characters the kernel chooses to escape, and a character missing from that list would bring the same silent miss back. Decoding depends only on the form of an escape, so it works for whatever set the table uses. The extra string per entry is small next to reading the table at least twice for every search.

Decoding inside MountPaths would be shorter, but it would change what that function returns. Its contract says that octal escapes are kept, and the end-to-end test of the node calls it directly. So paths->emplace_back(fields[1]) stays as it is, and IsNotMountPoint decodes a copy of each entry. Decoding the whole line before it is split would be wrong in any case, because a decoded space would probably break one field into two.

The decoder has to be strict about what counts as an escape. ParseEscape requires a backslash and three characters that from_chars accepts in base 8, and it rejects a value above UCHAR_MAX, so "\777" is not cut down to some other byte. The value is unsigned, so from_chars does not accept a minus sign either. Anything that does not qualify, such as "\04" at the end of a path or "\09x", is copied through unchanged, so a path without escapes compares exactly as it does now.

The deleted mark needs to follow. After decoding, the suffix in the table is " (deleted)" with a real space, so the string to compare with must be built that way. I build it once before the loop instead of once per entry. For a mount path without escapes the result is the same as before: "/mnt/a\040(deleted)" still matches "/mnt/a".

A test should use a table file of its own and a real directory with a space in its name, since realpath has to succeed. It should pin down that the escaped entry is found, with and without the deleted mark, and that a directory literally named with "\040" does not match the entry of its neighbour but does match an entry written with "\134". It should also check that MountPaths on the same table still returns the escaped text.

@@ -4,7 +4,8 @@
  * IsLikelyNotMountPoint and, where that leaves the question open, on MountPaths, which parses the
  * table. System call failures travel up as a Status with their errno, which IsPermissionError and
  * IsCorruptedMount inspect. The object holds just the table's path, so each search reads the table
- * afresh.
+ * afresh. MountPaths returns the paths as the table writes them, with octal escapes such as \040
+ * for a space; IsNotMountPoint decodes them for its comparison.
  */
 #include "pkg/util/mount.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kMaxExtraReads = 3;
 constexpr size_t kMountFields = 6;
+// A backslash and three octal digits.
+constexpr size_t kEscapeLength = 4;
 
 // Dropping the trailing slash turns "/proc/" into "/"; otherwise the result would be "/proc" and
 // the mount would be compared with itself. "/" is its own parent, so its devices are equal and the
@@ -53,6 +56,32 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// Whether `text` starts with an escape of the mount table; *byte is set only if it does.
+bool ParseEscape(std::string_view text, char* byte) {
+  if (text.size() < kEscapeLength || text[0] != '\\') return false;
+  const char* last = text.data() + kEscapeLength;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data() + 1, last, value, 8);
+  // All three digits must be octal, and a value such as 0777 does not fit into a byte.
+  if (ec != std::errc() || end != last || value > UCHAR_MAX) return false;
+  *byte = static_cast<char>(value);
+  return true;
+}
+
+// The real name behind a path of the mount table. A single pass, so the backslash that "\134"
+// stands for never starts another escape. Text that is no complete escape is kept as it is.
+std::string DecodeMountPath(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    char byte = text.front();
+    size_t length = ParseEscape(text, &byte) ? kEscapeLength : 1;
+    decoded.push_back(byte);
+    text.remove_prefix(length);
+  }
+  return decoded;
 }
 
 Status ParseNumber(std::string_view text) {
@@ -109,13 +138,15 @@
   if (realpath(path.c_str(), resolved_buf) == nullptr) {
     return Status::FromErrno(errno, Sprintf("realpath %s", path));
   }
-  // The table is compared as plain text, so links and a trailing slash in the path must be gone by
-  // now.
-  std::string resolved = resolved_buf;
+  // The comparison is of plain text, so links and a trailing slash in the path must be gone by now,
+  // and the table's escapes have to be decoded, the space before "(deleted)" among them.
+  const std::string resolved = resolved_buf;
+  const std::string deleted = resolved + " (deleted)";
   std::vector<std::string> paths;
   if (Status s = MountPaths(&paths); !s.ok()) return s;
   for (const std::string& mounted : paths) {
-    if (mounted == resolved || mounted == resolved + "\\040(deleted)") {
+    const std::string decoded = DecodeMountPath(mounted);
+    if (decoded == resolved || decoded == deleted) {
       *not_mount = false;
       break;
     }
@@ -159,6 +190,7 @@
     for (size_t i : {4, 5}) {
       if (Status s = ParseNumber(fields[i]); !s.ok()) return s;
     }
+    // Kept as the table writes it, escapes included.
     paths->emplace_back(fields[1]);
   }
   return Status::OK();
